The test that ties each call of the seam to its system function proves only for GetSystemDefaultLangID that a lookalike is a different function, and that proof would pass even if the lookalike were not exported. SystemParametersInfoW and the UI language functions have the same risk. The test should cover these same-signature lookalikes too, require that each one exists, and name the lookalike when the seam holds it, so that a slip is quick to diagnose.

The loop compares each entry of the seam with the export of the same name, and that comparison already fails for any wrong function. It is only as good as the assumption that the function picked by mistake has a different address. The present code backs that assumption with a single CHECK after the loop, which compares GetUserDefaultLangID with GetSystemDefaultLangID. Nothing equivalent exists for the other rows.

The compiler rejects most slips by type, so the ones that matter are functions with an identical signature. The SystemParametersInfo member takes its data as PVOID, and therefore SystemParametersInfoA fits it exactly as well as SystemParametersInfoW does. GetSystemDefaultLangID takes nothing and returns a LANGID, and so do GetUserDefaultLangID, GetSystemDefaultUILanguage and GetUserDefaultUILanguage. ShellExecute, MessageBox and OutputDebugString take LPCWSTR, and ShellNotifyIcon takes PNOTIFYICONDATAW, so their ANSI versions do not compile in those places. I know of no likely lookalike for these four, and their lists stay empty.

The present CHECK has a second weakness. It compares two results of Export with != and does not ask whether either is null. Export probably returns null for a name that the module lacks, since the loop guards system with REQUIRE_MESSAGE for that reason. If the name were misspelled as GetUserDefaultLangId, the left side would be null, the right side a real address, and the CHECK would pass without proving anything. With a REQUIRE_MESSAGE on the lookalike's address, the same misspelling stops the test and the name appears in the context.

I could add more standalone CHECK lines after the loop, but each would repeat the module and the system function's name, which the row already holds. A list of neighbours in Row keeps the lookalikes beside the entry that they threaten, and a later member of the seam gets its own list in the same place. GetSystemDefaultLangID needs three names and four rows need none, so a std::vector of names fits better than a single pointer, and it needs the <vector> header. The old comparison with GetUserDefaultLangID moves into that list, so no check is lost.

Suppose the seam held SystemParametersInfoA by mistake. Today the equality check fails for the SystemParametersInfoW row and prints two addresses, but nothing says which function was bound instead. With the new inner loop the equality check still fails, and the check that row.entry differs from other fails as well, with SystemParametersInfoA in its INFO. That last check follows logically from the two before it, but I want it because it identifies the slip. With the correct binding, row.entry equals system, other is a different address, and all the checks pass.

The test should pin three facts for each neighbour: it is exported, it is not the system function of the row, and the seam does not hold it. All three UI and user language functions are kernel32 exports and SystemParametersInfoA is a user32 export, so the module of the row serves for its neighbours too. Wine should export them as well. The inner INFO is scoped to one neighbour, so a failure does not carry the names of the others. The seam itself needs no change.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // Addresses as plain pointers, which the checks can compare and print.
@@ -33,21 +34,34 @@
         const char* name;
         const void* entry;
         const wchar_t* module;
+        // Functions of the same module and signature, which the compiler would accept in its
+        // place. The other calls take wide strings or structures, so their ANSI versions do not fit.
+        std::vector<const char*> neighbours;
     };
     const Row rows[] = {
-        {"Shell_NotifyIconW", Address(calls.ShellNotifyIcon), L"shell32.dll"},
-        {"ShellExecuteW", Address(calls.ShellExecute), L"shell32.dll"},
-        {"MessageBoxW", Address(calls.MessageBox), L"user32.dll"},
-        {"OutputDebugStringW", Address(calls.OutputDebugString), L"kernel32.dll"},
-        {"GetSystemDefaultLangID", Address(calls.GetSystemDefaultLangID), L"kernel32.dll"},
-        {"SystemParametersInfoW", Address(calls.SystemParametersInfo), L"user32.dll"},
+        {"Shell_NotifyIconW", Address(calls.ShellNotifyIcon), L"shell32.dll", {}},
+        {"ShellExecuteW", Address(calls.ShellExecute), L"shell32.dll", {}},
+        {"MessageBoxW", Address(calls.MessageBox), L"user32.dll", {}},
+        {"OutputDebugStringW", Address(calls.OutputDebugString), L"kernel32.dll", {}},
+        {"GetSystemDefaultLangID",
+         Address(calls.GetSystemDefaultLangID),
+         L"kernel32.dll",
+         {"GetUserDefaultLangID", "GetSystemDefaultUILanguage", "GetUserDefaultUILanguage"}},
+        {"SystemParametersInfoW", Address(calls.SystemParametersInfo), L"user32.dll", {"SystemParametersInfoA"}},
     };
     for (const Row& row : rows) {
         INFO(std::string(row.name));
         const void* system = Export(row.module, row.name);
         REQUIRE_MESSAGE(system, "the system exports the function");
         CHECK_MESSAGE(row.entry == system, "the seam's entry is the system's own function");
+        // A neighbour a slip would pick is a different function, so the check above can tell.
+        // It must exist first: a missing one would differ from any function.
+        for (const char* neighbour : row.neighbours) {
+            INFO(std::string(neighbour));
+            const void* other = Export(row.module, neighbour);
+            REQUIRE_MESSAGE(other, "the system exports the neighbour");
+            CHECK_MESSAGE(other != system, "the neighbour is a different function");
+            CHECK_MESSAGE(row.entry != other, "the seam's entry is not the neighbour");
+        }
     }
-    // The neighbour a slip would pick is a different function, so the check above can tell.
-    CHECK(Export(L"kernel32.dll", "GetUserDefaultLangID") != Export(L"kernel32.dll", "GetSystemDefaultLangID"));
 }
